natal_report_driver should read as the fixed order of its stages, but three stretches of its body go into detail instead. The rectification branch nests the search, the chapter clean-up and the saving of profession_significance around the second headings. The Western texts are listed one by one around a birth-time condition. The final bookkeeping sits loose after finish_report. Give each of these stretches a named place of its own within this file, so that the driver's sequence and its stopping points are easy to follow. Stage order, conditions, return values and results must stay exactly as they are.

The driver is one long sequence in which order is everything, because later stages read what earlier ones left in the session. Most of it is already one call per stage, such as antiscia_display(s) or natal_point_positions(s). Three stretches break that pattern, and they are the ones where a reader has to stop and work out what belongs together. I want them to look like the calls around them without changing what runs or when.

The rectification branch is the worst of the three. It takes nineteen lines between antiscia_display and natal_point_positions. It holds a two-part condition, a zone assignment, two separate ways to stop the whole run, a loop deleting the chapter files, and a local copy of profession_significance. Someone checking where the driver can return false has to find two of those returns inside a nested block.

The pattern I follow is already used in the program: a stage tests its own condition and returns false only when the run must stop, as karmic_base_step does for an unreadable table. So I write rectified_time_step with that contract. It returns true at once when the run is not a rectification, false when the search is cancelled or gives no rectified time, and true when the rectified chart is in place. The driver then needs one line, if (!rectified_time_step(s)) return false.

I considered keeping the condition in the driver and calling the step only when it holds. That would show at the call that personal horoscopes skip it, but it would leave the long two-part condition in the sequence and make the stopping line harder to read. The comment above the step says that it concerns a rectification run only, which covers the same information. Inside, I name the condition rectifying and keep both comparisons exactly as they stand, so I do not have to negate each half.

For a personal horoscope, the present branch is false whenever chart_state[kRunKind] is not kRunKindRectification, and control goes straight to natal_point_positions. With the step, rectifying is false, the function returns true before touching the session, and control again goes to natal_point_positions. The same holds for a rectification kind whose rectification_run_flag is not 1, since both halves are still required.

For a rectification with 5 in the hours box l_8 and 30 zone minutes, the present lines set zone_offset_with_dst to 5 plus 0.5, that is 5.5, before the search. A candidate at 10:00 is therefore 4:30 universal time, as the comment says. The step does the same sum at the same moment, before rectification_candidate_search is called. If the search returns false, the chapter files have not been deleted yet, and that also stays so, because the deletion loop still comes after the search.

Within that branch, the second call of natal_report_headers deserves its own name. The headings have to be written again after the rectified time, but the call also gives the birth weekday's bonus to the profession significance, which must not count twice. Today the protection is a copy taken before the call and put back after it, explained by a comment that mixes the headings with the bonus. I move the three statements into repeat_report_headers, with the explanation above it. The copy and the restoration then cannot drift apart when someone works on the rest of the branch.

To make that concrete, suppose one element of profession_significance is 3 when the branch is about to write the headings again, and the headings would raise it to 4. The present lines restore the saved array, so it is 3 when natal_point_positions starts. In repeat_report_headers the array is saved, the headings are written, and the array is restored before the function returns, so the value is again 3. The copy is a whole PointArray in both cases, so no other element can behave differently.

The Western texts are a different kind of clutter: no early return, just a long list. Nine calls run for every chart, five more run only when s.time_known() is true, and natal_sun_trine_texts closes the list. The comment above them already describes them as one group with that order, so western_texts_step simply takes the comment as its own. I do not sort the calls by planet or by aspect. Later readings probably depend on points that earlier ones have added, and in any case the order of the sentences in the report follows the order of these calls.

A chart without a birth time shows that nothing shifts. At present it runs from natal_mercury_in_sign_texts to natal_trine_texts, skips the five house and Ascendant calls, and ends with natal_sun_trine_texts before natal_report_closing. Inside the new function the same s.time_known() test guards the same five calls, and the Sun's trines follow outside it. I keep the trines unconditional on purpose: pulling them into the timed block would be an easy mistake when gathering these lines.

The block just before the Western texts, which draws the square chart and writes the Moon's texts, stays in the driver. It has a single guard, no nested detail and no way to stop the run, and it needs the square_chart argument. Moving it would mean passing that pointer through one more function for little gain.

The last stretch is what follows finish_report: keep_chart_person, clear_forecast_panels and setting s.natal.chart_complete. These three belong together because they happen only once the report is complete. I put them in complete_natal_chart and leave the finish_report call in the driver, directly above it. That position matters. If finish_report throws because a report cannot be joined, control leaves the driver before complete_natal_chart, so chart_complete is never set to true, exactly as now. The existing comment about handing the chart over keeps its place above finish_report and remains true.

All four helpers go into the anonymous namespace, so the driver's signature and the personal horoscope and rectification runs that call it are unaffected, and no new include is needed. Placing rectified_time_step between the two full-turn reductions matches the order of the run, since the cusps are reduced before it and the points after it. That placement has one side effect: the comment on reduce_full_turn_points starts with "The same", which would then refer to the wrong function. I reword that opening so it stands on its own.

No expected result changes, so existing tests of the driver should hold as they are. If I wanted to pin this more tightly, I would check three things. A cancelled candidate search should make the driver return false with chart_complete not set. A completed rectification should carry the weekday bonus once in profession_significance. A chart without a birth time should still get the Sun's trines but none of the house texts. A finish_report that throws would be a useful fourth case, because it fixes the order between joining the report and completing the chart.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The chapters' headings again, after the rectified time in 0.doc, and the name
+// once more in variant.doc after the search's lines. The birth weekday's bonus
+// to the profession significance was given with the first headings and is not
+// given twice.
+void repeat_report_headers(Session& s) {
+    const PointArray significance = s.profession_significance;
+    natal_report_headers(s);
+    s.profession_significance = significance;
+}
+
 // Cusps and the angles of exactly a full turn are taken as 0 degrees Aries, so
 // that every later sign lookup finds a sign 1..12.
 void reduce_full_turn_cusps(Session& s) {
@@ -47,7 +57,28 @@
     s.natal_positions[18] = below_full_turn(s.natal_positions[18]);
 }
 
-// The same for every chart point, once the positions are rounded for the rest
+// A rectification run only: the candidate search, then the chart and the report
+// of the rectified time in place of those of the typed time. False when the run
+// stops here: the search was cancelled or gave no rectified time.
+bool rectified_time_step(Session& s) {
+    const bool rectifying = s.chart_state[kRunKind].num() == kRunKindRectification &&
+                            s.rectification_run.rectification_run_flag == 1;
+    if (!rectifying) return true;
+    // The candidates are clock times of the zone the user typed, its minutes
+    // included: 10:00 at +5:30 is 4:30 universal time.
+    s.zone_offset_with_dst = num::lenient(s.form.l_8.text) + zone_minutes_in_hours(s);
+    // A cancelled search stops the run: no result is written or held.
+    if (!rectification_candidate_search(s)) return false;
+    // The report of the rectified time starts from empty chapters.
+    for (std::string_view name : personal_chapter_files) delete_report_file(s, name);
+    // The best candidate's chart replaces the birth chart; without a scored
+    // candidate there is no rectified time and the run stops.
+    if (!rect_result_report(s)) return false;
+    repeat_report_headers(s);
+    return true;
+}
+
+// Every chart point too is taken below a full turn, once rounded for the rest
 // of the run (a longitude just below 360 may round up to it).
 void reduce_full_turn_points(Session& s) {
     for (double& longitude : s.natal_positions) longitude = below_full_turn(longitude);
@@ -60,6 +91,38 @@
         setparam(*square_chart, s, s.natal.ayanamsa);
     else
         setparam_without_control(s, s.natal.ayanamsa);
+}
+
+// The Western texts: the planets in the signs, the aspects, then with the birth
+// time known the houses, the Ascendant and the first cusps, and last the trines
+// of the Sun.
+void western_texts_step(Session& s) {
+    natal_mercury_in_sign_texts(s);
+    natal_venus_in_sign_texts(s);
+    natal_sun_moon_conjunction_texts(s);
+    natal_mars_jupiter_conjunction_texts(s);
+    natal_mercury_venus_conjunction_texts(s);
+    natal_mars_opposition_texts(s);
+    natal_square_texts(s);
+    natal_sun_moon_sextile_texts(s);
+    natal_trine_texts(s);
+    if (s.time_known()) {
+        natal_inner_planets_in_houses(s);
+        natal_ascendant_conjunction_texts(s);
+        natal_venus_in_house_texts(s);
+        natal_saturn_in_house_texts(s);
+        natal_first_houses_sign_texts(s);
+    }
+    natal_sun_trine_texts(s);
+}
+
+// The end of a run whose report is complete: its chart becomes one that the
+// forecasts can use.
+void complete_natal_chart(Session& s) {
+    keep_chart_person(s);
+    // What a forecast showed belongs to the chart it started from.
+    clear_forecast_panels(s);
+    s.natal.chart_complete = true;
 }
 
 }  // namespace
@@ -97,25 +160,7 @@
     personal_report_reset(s);
     natal_dignity_step(s);
     antiscia_display(s);
-    if (s.chart_state[kRunKind].num() == kRunKindRectification && s.rectification_run.rectification_run_flag == 1) {
-        // The candidates are clock times of the zone the user typed, its
-        // minutes included: 10:00 at +5:30 is 4:30 universal time.
-        s.zone_offset_with_dst = num::lenient(s.form.l_8.text) + zone_minutes_in_hours(s);
-        // A cancelled search stops the run: no result is written or held.
-        if (!rectification_candidate_search(s)) return false;
-        // The report of the rectified time starts from empty chapters.
-        for (std::string_view name : personal_chapter_files) delete_report_file(s, name);
-        // The best candidate's chart replaces the birth chart; without a scored
-        // candidate there is no rectified time and the run stops.
-        if (!rect_result_report(s)) return false;
-        // The chapters' headings again, after the rectified time in 0.doc, and
-        // the name once more in variant.doc after the search's lines. The birth
-        // weekday's bonus to the profession significance was given with the
-        // first headings and is not given twice.
-        const PointArray significance = s.profession_significance;
-        natal_report_headers(s);
-        s.profession_significance = significance;
-    }
+    if (!rectified_time_step(s)) return false;
     natal_point_positions(s);
     reduce_full_turn_points(s);
     vedic_strength_driver(s);
@@ -143,34 +188,12 @@
         natal_moon_in_sign_texts(s);
         natal_moon_opposition_texts(s);
     }
-    // The Western texts: the planets in the signs, the aspects, then with the
-    // birth time known the houses, the Ascendant and the first cusps, and last
-    // the trines of the Sun.
-    natal_mercury_in_sign_texts(s);
-    natal_venus_in_sign_texts(s);
-    natal_sun_moon_conjunction_texts(s);
-    natal_mars_jupiter_conjunction_texts(s);
-    natal_mercury_venus_conjunction_texts(s);
-    natal_mars_opposition_texts(s);
-    natal_square_texts(s);
-    natal_sun_moon_sextile_texts(s);
-    natal_trine_texts(s);
-    if (s.time_known()) {
-        natal_inner_planets_in_houses(s);
-        natal_ascendant_conjunction_texts(s);
-        natal_venus_in_house_texts(s);
-        natal_saturn_in_house_texts(s);
-        natal_first_houses_sign_texts(s);
-    }
-    natal_sun_trine_texts(s);
+    western_texts_step(s);
     natal_report_closing(s);
     // The chart is handed over only with its report complete: a report that
     // cannot be joined stops the run, whose d22.txt and doma.txt then never
     // replace the last complete run's.
     if (finish_report) finish_report();
-    keep_chart_person(s);
-    // What a forecast showed belongs to the chart it started from.
-    clear_forecast_panels(s);
-    s.natal.chart_complete = true;
+    complete_natal_chart(s);
     return true;
 }
